The web process tests leave gaps around answers and lifetimes. Value answers are compared only by how they begin, so a longer wrong JSON text would pass. Among the requests with a wrong type, just a short one is tried. We also want checks for awaiting a script that gives no promise, for chained promises, for a promise that a later script settles, and for frames that share an address or take over the id of a frame that is gone. These situations are ordinary in a live page, and a regression there should fail a test. The helpers themselves stay as they are.

I start with the weakest check in the script table. Each case ends in `replies[0].second.starts_with(test.text)`, whatever the answer code is. For an exception or an unsupported result that is sensible, because the message may carry more after the part that matters. For a value it is too loose, since the answer is supposed to be the JSON text of the result and nothing else.

The awaited `Promise.resolve(5)` shows the difference. Its expected text is `"5"`, so an answer of `57` passes today, and so does `5` followed by stray characters. If a value is compared with `EXPECT_EQ`, `5` still passes and `57` fails. The unawaited promise with `"{}"` gains in the same way: `{}` followed by anything else is accepted now and would be refused.

I considered using equality for every case, but that would tie the test to the full wording of the messages. Those texts are written for people, and the table deliberately names just their beginning. So I branch on `test.code`: a `WebProcessAnswer::Value` is compared whole, and the other codes keep the prefix check. The comment on `Case` says that the text is the start of what is expected, which stops being true for values, so it has to say both things.

Next come the cases the table should hold. Near its end, an awaited object with a `then` that is no function comes back as it stands. I want the same certainty for a plain `1 + 1` evaluated with `awaitsPromise` true, which must answer `2`. A caller that always asks to wait should not have to know beforehand whether its script gives a promise. A script that throws while waiting is asked for must likewise answer with its own exception.

The promises in those neighbouring lines, `Promise.resolve(5)` and `Promise.reject(new Error('refused'))`, are settled the moment they are created. A chained promise is not: `Promise.resolve().then(() => 6)` is still pending when the script returns, and it needs a further microtask before it has a value. I expect `6` from it. These cases go into the existing table, because its loop already creates a fresh context for each one, lets it go, and then counts exactly one reply.

The larger gap is a promise that settles because of something that happens later. The test that ends just above the frames test looks at a promise that never settles and checks that the answer does not outlive the context. Between that and an already resolved promise lies the common situation in a page: one script waits, and a later one in the same context brings the result. That takes two evaluations in one context, which the table cannot express, so it deserves its own test.

To drive it without timers, the awaited script stores the promise's `resolve` or `reject` function on `globalThis`, and a second script calls it. After the first evaluation the list of replies must be empty. With `settle(7); settle(8)` as the second script, the awaited one must then be answered once with `7`, because a JavaScript promise ignores every attempt to settle it after the first. For the rejected promise, `settle(new Error('late')); settle(8)` must give the exception code and a text that starts with `Error: late`.

I count the replies after the context has been released, as the table does. A late second answer would then be counted as well, and the test does not depend on the exact moment at which the engine runs the promise's callbacks. The early check for an empty list is safe for another reason: nothing has called `settle` by then, so there is no value to answer with.

This test also keeps a `std::shared_ptr` inside the callback and expects its use count to be 1 at the end. The promise that never settles is already checked this way, but an answered one can leak differently. The waiting code probably registers one function for success and one for failure, and only one of the two ever runs. If the unused one kept the reply alive, the count would stay above 1. I have not confirmed how the implementation divides this, and the check does not rely on it.

For requests, the one wrong variant tried at present is `(tss)`, which lacks the last two fields. `readEvaluateRequest` promises nothing for parameters that do not read as `(tssbs)`, and a reader that merely counted fields would satisfy the present check. I therefore add `(ussbs)` with a 32-bit id, `(tssbss)` with one string too many, and `(tsssb)` with the flag and the script swapped. The swapped one has the right number of fields and the right set of types, so only a comparison of the whole type rejects it.

These variants suit a loop, with the type string as the trace so that a failure names its variant. A new variant is floating, so each is sunk before the call and released after it, exactly as the single one is now. The integer arguments need explicit `guint64` and `guint32` casts, because `g_variant_new` takes variable arguments and reads whatever width the format names. The null request keeps its own check below the loop.

The table of frames holds them weakly, and its `find` promises the first live frame with a given address when the id is 0. The interesting word there is live. I remember two frames at one address, expect the first one, and then drop the test's own reference while the one from `find` is still held. The frame must still be found by id 1 at that point. Once that last reference goes, id 1 must give nothing, and the same address must now lead to the second frame. A table that stopped at the first entry, dead or not, would fail here.

Finally, I remember a third frame under id 1, which belonged to the frame that is gone, and expect to get the third. Leftover entries would do harm there, either by hiding the new frame or by blocking its registration. Every reference from `find` is released with `g_clear_object`, which tolerates null, so a failed expectation is reported without a crash on top. No pointer to a released frame is dereferenced, since `first` serves just as a value to compare while `found` keeps that frame alive. All of this stays within the test code, and the expectations follow from what the two helpers' headers promise.

@@ -39,17 +39,27 @@
     EXPECT_TRUE(request->awaitsPromise);
     EXPECT_EQ(request->script, "1+1");
     g_variant_unref(good);
-    // Lacks the boolean and the script, so its type doesn't match and nothing is read from it; a
-    // null variant gives the same result.
-    auto* other = g_variant_ref_sink(g_variant_new("(tss)", guint64(7), "", ""));
-    EXPECT_FALSE(readEvaluateRequest(other));
-    g_variant_unref(other);
+    // Each of these comes near the right type without being it, so nothing is read from it: the
+    // last two fields missing, a narrower id, a string too many, the boolean and the script
+    // swapped. A null variant gives the same result.
+    for (auto* other : {
+             g_variant_new("(tss)", guint64(7), "", ""),
+             g_variant_new("(ussbs)", guint32(7), "", "", TRUE, "1+1"),
+             g_variant_new("(tssbss)", guint64(7), "", "", TRUE, "1+1", ""),
+             g_variant_new("(tsssb)", guint64(7), "", "", "1+1", TRUE),
+         }) {
+        SCOPED_TRACE(g_variant_get_type_string(other));
+        g_variant_ref_sink(other);
+        EXPECT_FALSE(readEvaluateRequest(other));
+        g_variant_unref(other);
+    }
     EXPECT_FALSE(readEvaluateRequest(nullptr));
 }
 
 TEST(WebProcessWork, AnswersAScriptOnceWithItsResultItsExceptionOrWhatItsPromiseSettlesTo)
 {
-    // One script with the answer code and the start of the text expected for it.
+    // One script with the answer code and the text expected for it: the whole JSON of a value, the
+    // start of any other message.
     struct Case {
         const char* script;
         bool awaitsPromise;
@@ -70,6 +80,11 @@
              Case { "Promise.reject(new Error('refused'))", true, WebProcessAnswer::Exception, "Error: refused" },
              Case { "Promise.resolve(5)", false, WebProcessAnswer::Value, "{}" },
              Case { "({ then: 1 })", true, WebProcessAnswer::Value, R"({"then":1})" },
+             // Asking to wait changes nothing for a script that gives no promise.
+             Case { "1 + 1", true, WebProcessAnswer::Value, "2" },
+             Case { "throw new Error('no way')", true, WebProcessAnswer::Exception, "Error: no way" },
+             // Still pending when the script returns.
+             Case { "Promise.resolve().then(() => 6)", true, WebProcessAnswer::Value, "6" },
          }) {
         SCOPED_TRACE(test.script);
         // A new context for each case keeps one script's globals from reaching the next.
@@ -82,7 +97,10 @@
         // Checked after the context is gone, so a late second answer would be counted too.
         ASSERT_EQ(replies.size(), 1u);
         EXPECT_EQ(replies[0].first, test.code);
-        EXPECT_TRUE(replies[0].second.starts_with(test.text)) << replies[0].second;
+        if (test.code == WebProcessAnswer::Value)
+            EXPECT_EQ(replies[0].second, test.text);
+        else
+            EXPECT_TRUE(replies[0].second.starts_with(test.text)) << replies[0].second;
     }
     // A promise that never settles is never answered; its held answer goes with the context.
     auto* context = jsc_context_new();
@@ -94,6 +112,40 @@
     g_object_unref(context);
     EXPECT_EQ(replies, 0);
     EXPECT_EQ(held.use_count(), 1) << "the answer outlived the context";
+}
+
+// A promise can settle long after its script has run, when another script of the same context
+// settles it; the answer waits until then.
+TEST(WebProcessWork, AnswersAnAwaitedPromiseOnceALaterScriptSettlesIt)
+{
+    struct Case {
+        const char* script;
+        const char* settlingScript;
+        WebProcessAnswer code;
+        const char* text;
+    };
+    // Each promise leaves one of its functions in the global object. The later script calls it
+    // twice, and the second call must change nothing.
+    for (auto& test : {
+             Case { "new Promise(resolve => { globalThis.settle = resolve; })", "settle(7); settle(8)",
+                 WebProcessAnswer::Value, "7" },
+             Case { "new Promise((_, reject) => { globalThis.settle = reject; })",
+                 "settle(new Error('late')); settle(8)", WebProcessAnswer::Exception, "Error: late" },
+         }) {
+        SCOPED_TRACE(test.script);
+        auto* context = jsc_context_new();
+        auto held = std::make_shared<int>(0);
+        std::vector<std::pair<WebProcessAnswer, std::string>> replies;
+        evaluateScript(context, test.script, true,
+            [&, held](WebProcessAnswer code, const std::string& text) { replies.emplace_back(code, text); });
+        EXPECT_TRUE(replies.empty()) << "answered before the promise settled";
+        evaluateScript(context, test.settlingScript, false, [](WebProcessAnswer, const std::string&) {});
+        g_object_unref(context);
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].first, test.code);
+        EXPECT_TRUE(replies[0].second.starts_with(test.text)) << replies[0].second;
+        EXPECT_EQ(held.use_count(), 1) << "the given answer outlived the context";
+    }
 }
 
 // The frames table keeps no reference of its own: a frame is found only while somebody else holds
@@ -135,6 +187,37 @@
     g_object_unref(first);
 }
 
+// Two frames can show one address, and a new frame can come under the id of one that is gone.
+TEST(WebProcessWork, FindsTheFrameThatTakesThePlaceOfOneThatIsGone)
+{
+    auto addressOf = [](GObject*) { return "https://a.example/"; };
+    WebProcessFrames frames;
+    auto* first = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+    auto* second = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+    frames.remember(first, 1);
+    frames.remember(second, 2);
+    auto* found = frames.find(0, "https://a.example/", addressOf);
+    EXPECT_EQ(found, first);
+    // The reference from find() is now the only one, and it is enough to keep the frame.
+    g_object_unref(first);
+    auto* again = frames.find(1, "", addressOf);
+    EXPECT_EQ(again, found);
+    g_clear_object(&again);
+    g_clear_object(&found);
+    // With the first frame gone, its address leads to the second one.
+    EXPECT_EQ(frames.find(1, "", addressOf), nullptr);
+    found = frames.find(0, "https://a.example/", addressOf);
+    EXPECT_EQ(found, second);
+    g_clear_object(&found);
+    auto* third = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+    frames.remember(third, 1);
+    found = frames.find(1, "", addressOf);
+    EXPECT_EQ(found, third) << "the id still belongs to the frame that is gone";
+    g_clear_object(&found);
+    g_object_unref(third);
+    g_object_unref(second);
+}
+
 } // namespace
 
 #endif
